When no edge joins a stage to a buffer, the fatal message gives just the stage id and the buffer id. The edges are stored between nodes, so the reader cannot tell whether the lookup asked for the wrong direction, the stored index lists omit an existing edge, or no such edge exists. The message should name the nodes involved and point out any stored edge that does join them, saying why it was not accepted. An out-of-range edge index should likewise say which node's list holds it. Successful lookups and the existing message wording must stay as they are.

The search in `FindStageEdge` goes over the stage's nodes, reads the edge indices listed for each node, and compares the far end of each edge with `buffer_node`. If nothing matches, it logs "Cannot find edge: stage ", the stage id, the buffer kind and the buffer id. The comparison is made on node ids, but the message has only stage and buffer ids. Whoever reads the log has to redo the mapping by hand from the stored IR before even starting to look for the cause.

At least three causes lead to that same line. The caller may have asked for an incoming edge when the buffer is an output of the stage, or the reverse. The edge may be present in the edge list while the index lists of the stage's nodes leave it out. Or there may be no edge at all. The first is a caller mistake and the second is an inconsistent IR, so they need different fixes. The function has everything it needs to tell them apart at the moment it fails.

I want to build the extra text in a helper that runs only in the fatal statement. It prints the buffer's node and the stage's nodes, then scans the whole edge list for edges between them in either direction. I could instead print the edges that the search has already rejected, but that would show only what the index lists contain and would miss an edge they omit. Running the search again with `incoming` flipped is also tempting. However, it goes through `FindOrDie` and `EdgeAt`, so a missing key or a bad index in the other map could abort with an unrelated message. A scan from 0 to `edge_size()` reads no stored index and cannot fail that way.

Take a call to `FindIncomingEdge` for stage 1 and buffer 6, where the stage's nodes are 10 and 11, the buffer's node is 12, and edge 3 runs from 11 to 12. Today the message ends at "Cannot find edge: stage 1, input buffer id 6". With the helper it continues with " (buffer node 12, stage nodes: 10 11); edge 3 joins them in the other direction". If edge 3 ran from 12 to 11 and neither node's incoming list held it, the last part would read "; edge 3 joins them but is not indexed for the stage". That claim is safe, because the search would have returned the edge had any of those lists contained it.

`EdgeAt` has a smaller version of the same problem. Suppose the list of node 11 holds index 7 and there are 4 edges. The check prints the expression and "(7 vs. 4)", but not whose list is broken. Passing the node in lets both bounds checks append "in the edge index list of node 11". The checked expressions keep their spelling, which matters because the existing death tests match "edge_index < reshape_info.edge_size()" as a substring.

A few edge cases are worth settling. When no stored edge joins the nodes, the message stops after the closing parenthesis, which itself tells the reader that the edge list has nothing to offer. A stage with an empty node list prints nothing after "stage nodes:". If several edges qualify, each gets its own clause. The cost is one pass over the edges with a linear search of the stage's nodes, and it is paid only when the process is about to abort. The matching condition and the returned `coordinate_parameters()` are untouched, so the resizer and stripe code that call these lookups get the same transforms.

Tests should pin down the three endings of the message: an edge in the other direction, an edge missing from the index lists, and no edge at all. One more should check that an out-of-range index names its node. Since the new text only follows the old, substring matches on the current wording should continue to hold.

@@ -1,4 +1,8 @@
 #include "compiler/pipeline_ir/pipeline_reshape_info_util.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "base/logging.h"
 #include "compiler/pipeline_ir/pipeline_ir_util.h"
@@ -9,10 +13,35 @@
 // The edge index lists come from the stored IR: an index outside the edge
 // list must not be read.
 const PipelineReshapeInfo::DataEdge& EdgeAt(const PipelineReshapeInfo& reshape_info,
-                                            int32_t edge_index) {
-  CHECK_GE(edge_index, 0);
-  CHECK_LT(edge_index, reshape_info.edge_size());
+                                            int32_t node, int32_t edge_index) {
+  CHECK_GE(edge_index, 0) << "in the edge index list of node " << node;
+  CHECK_LT(edge_index, reshape_info.edge_size()) << "in the edge index list of node " << node;
   return reshape_info.edge(edge_index);
+}
+
+// The end of the message of a failed FindStageEdge: the nodes it tried to
+// join, and each stored edge that does join them, with the reason it was not
+// taken. Scans the edge list itself, so that no stored index is read.
+std::string DescribeMissingEdge(const IntegerList& nodes, int32_t buffer_node,
+                                const PipelineReshapeInfo& reshape_info, bool incoming) {
+  const auto in_stage = [&nodes](int32_t node) {
+    return std::find(nodes.entry().begin(), nodes.entry().end(), node) != nodes.entry().end();
+  };
+  std::ostringstream text;
+  text << " (buffer node " << buffer_node << ", stage nodes:";
+  for (int32_t node : nodes.entry()) text << " " << node;
+  text << ")";
+  for (int i = 0; i < reshape_info.edge_size(); ++i) {
+    const auto& edge = reshape_info.edge(i);
+    const bool enters_stage = edge.source_id() == buffer_node && in_stage(edge.dest_id());
+    const bool leaves_stage = edge.dest_id() == buffer_node && in_stage(edge.source_id());
+    if (incoming ? enters_stage : leaves_stage) {
+      text << "; edge " << i << " joins them but is not indexed for the stage";
+    } else if (enters_stage || leaves_stage) {
+      text << "; edge " << i << " joins them in the other direction";
+    }
+  }
+  return text.str();
 }
 
 // The first edge, over the stage's nodes in order, that joins one of them to
@@ -26,14 +55,15 @@
       incoming ? reshape_info.incoming_edge_index_map() : reshape_info.outgoing_edge_index_map();
   for (int32_t node : nodes.entry()) {
     for (int32_t edge_index : FindOrDie(index_map, node).entry()) {
-      const auto& edge = EdgeAt(reshape_info, edge_index);
+      const auto& edge = EdgeAt(reshape_info, node, edge_index);
       if ((incoming ? edge.source_id() : edge.dest_id()) == buffer_node) {
         return edge.coordinate_parameters();
       }
     }
   }
   LOG(FATAL) << "Cannot find edge: stage " << stage_id
-             << (incoming ? ", input buffer id " : ", output buffer id ") << buffer_id;
+             << (incoming ? ", input buffer id " : ", output buffer id ") << buffer_id
+             << DescribeMissingEdge(nodes, buffer_node, reshape_info, incoming);
   return StreamingCoordinateTransformParameters::default_instance();
 }
 
